When a host calls `QVPKG_isValidExtQV` with a dummy bin header whose file count is over the limit, it gets `QVPKG_ERR_EXTEND`, but `msg` is left as it was. A wrong dummy fileID gives the same code and does fill `msg`, so the host cannot trust the buffer and may show an old or unrelated text. This entry point should put the text "[ext]The last file number is over upper limit\n", which `QVPKG_Chk2ndFileDesc` already uses, into `msg` in that case. Result codes, test order, the syslog line and what `check_dummy_bin` gives callers inside the library must stay as they are.

`check_dummy_bin` runs four tests on the dummy bin header, and the first failure decides. The first three failures each print a verdict into `msg` and return a code. The fourth, a count above `layout::table::kMaxFileNum`, only calls `log_info` with `kFileNumOverLimit` and returns `QVPKG_ERR_EXTEND`. The comment above that test says so: `msg` is not written, and the caller logs whatever it already held.

Inside the library that is a deliberate contract. The declaration of `check_dummy_bin` says that the over-limit count is logged only and that `msg` keeps its text, and several readers and the package decoder call the function on those terms. I therefore don't want to change what `check_dummy_bin` does for them.

The problem is that `QVPKG_isValidExtQV` forwards straight to `check_dummy_bin` and so hands the same silence to C hosts. The public header describes message buffers as receiving verdict texts, and for this function it doesn't ask the host to prepare the buffer first. The code doesn't help either, because `QVPKG_ERR_EXTEND` also stands for a wrong dummy fileID. `msg` is the host's only way to tell the two causes apart, and in one of them it holds nothing useful.

Take a host that fills its buffer with "ready" and passes a correct entry 255, a correct dummy fileID, a matching head CRC and a count of 0x100000. `EXT_MAX_FILE_NUM` is 0xFFFFF, so the count is one too high. Today the call logs the over-limit line, returns `QVPKG_ERR_EXTEND` and leaves "ready" in the buffer. With the new lines it logs the same line and returns the same code, but the buffer holds "[ext]The last file number is over upper limit\n".

Now give the same host a header with the wrong dummy fileID and the same excessive count. The fileID test comes before the count test, so the buffer gets "[ext]The dummy bin fileID is wrong!\n" and nothing is logged about the count. That is the result today and it must remain so, which means that the exported function may not look at the count on its own and report it whenever it is too high.

This is what rules out the smallest fix. The exported function could call `check_dummy_bin` and, on `QVPKG_ERR_EXTEND`, read the fileID again to work out which test had failed. That works only as long as exactly two tests share the code, and it repeats the order of the tests in a second place. Printing the over-limit text into `msg` before the call is no better, because a successful call would then leave a failure text behind.

Instead I separate finding the fault from reporting it. `find_dummy_fault` holds the four tests in their present order and returns a `DummyFault` that names the first failure, or `kNone`. `report_dummy_fault` turns that value into the result code and the matching text, and for `kFileNum` it does what happens today: one log line and no write to `msg`. `check_dummy_bin` becomes the combination of the two, so its callers see the same codes, texts and log line.

`QVPKG_isValidExtQV` uses the same two helpers and adds one step between them: when the fault is `kFileNum`, it prints the over-limit text into `msg`. It then calls `report_dummy_fault`, which logs and returns the code without touching the buffer for that fault, so the text survives. The order of the tests is still written down once, and the difference between the exported function and the internal one is visible where it arises.

For the text I reuse the one that `check_second_table` already prints for the same condition, so a host reads the same sentence from either exported check. The constant is called `kTableCountOverLimit`, and its comment says it is only reachable from a host that skips the dummy bin check. Both would be wrong once the dummy bin check uses it too, so it becomes `kCountOverLimit` with a corrected comment. The comment on `kFileNumOverLimit`, which says that the count goes to the log only, has to be narrowed to `check_dummy_bin` for the same reason.

The edge cases around the buffer are covered by `bounded_print`. A null `msg` or a `msgSize` of 0 writes nothing, so a host that only wants the code is unaffected. A short buffer gets a terminated, cut text: with a `msgSize` of 8 the host reads "[ext]Th". A count equal to the limit still passes, because the comparison is strictly greater than, and a successful call leaves `msg` as it was.

The first test also has to keep its property that a non-dummy entry is refused whatever the dummy header's bytes hold. Building a `BinHeaderView` only stores the pointer, and the first field is read after the entry test, so moving the tests into `find_dummy_fault` doesn't disturb that. The rule that the count is tested at all must stay too, since `stream_second_table` sizes its table from N without testing it again.

A test should call `QVPKG_isValidExtQV` with a preset buffer, a valid CRC and a count of 0x100000, and expect `QVPKG_ERR_EXTEND` with the over-limit text. The same input through `check_dummy_bin` should return the same code and leave the preset text in place. A wrong fileID combined with an excessive count should give the fileID text, and a count of 0xFFFFF should return `QVPKG_OK` with the buffer untouched. It still has to be checked whether an existing test expects the exported function to leave `msg` alone for this fault, because that expectation is exactly what changes.

@@ -18,44 +18,76 @@
 constexpr char kDummyBinCrcBad[] = "[ext]The dummy bin head CRC is wrong!\n";
 constexpr char kTableCountBad[] = "[ext]The last file number is wrong\n";
 constexpr char kTableCrcBad[] = "[ext]The sub header file CRC is wrong\n";
-// Only reachable from a host that skips the dummy bin check: a count no table
-// can have. Refused before the table is touched.
-constexpr char kTableCountOverLimit[] = "[ext]The last file number is over upper limit\n";
+// A count no table can have: the verdict of both exported checks. The second
+// table check refuses it before the table is touched.
+constexpr char kCountOverLimit[] = "[ext]The last file number is over upper limit\n";
 
-// The over-limit count goes to the log only, with the header check's text.
+// check_dummy_bin sends the over-limit count to the log only, with the header
+// check's text.
 constexpr char kFileNumOverLimit[] = "[RERAZERA]File is wrong, file num is over upper limit\n\n";
 
-}  // namespace
+// The first test of the dummy bin header that failed. Two of them share
+// QVPKG_ERR_EXTEND, so the result code alone does not tell them apart.
+enum class DummyFault {
+    kNone,
+    kEntry,    // entry 255's fileId is not the dummy's
+    kBinId,    // the dummy header's fileId is wrong
+    kHeadCrc,  // its headCrc does not match
+    kFileNum,  // its count is over the limit
+};
 
 // The tests run in a fixed order and the first failure decides. Entry 255's fileId is judged
-// before any field of the dummy header is read, so a non-dummy entry gives QVPKG_ERR whatever
+// before any field of the dummy header is read, so a non-dummy entry gives kEntry whatever
 // those bytes hold.
-std::int32_t check_dummy_bin(const QVFileDesc &extDesc, const std::uint8_t *dummyHeader, char *msg,
-                             std::uint32_t msgSize) noexcept {
+DummyFault find_dummy_fault(const QVFileDesc &extDesc, const std::uint8_t *dummyHeader) noexcept {
     const BinHeaderView dummy(dummyHeader);
     if (extDesc.fileId != layout::kDummyDescFileId) {
-        bounded_print(msg, msgSize, kNotDummyEntry);
-        return QVPKG_ERR;
+        return DummyFault::kEntry;
     }
     if (dummy.file_id() != layout::kDummyBinFileId) {
-        bounded_print(msg, msgSize, kDummyBinIdBad);
-        return QVPKG_ERR_EXTEND;
+        return DummyFault::kBinId;
     }
     // The sum covers only the kCrcLen bytes that start at kCrcStart. crc_word_matches then
     // compares the stored headCrc word with the 16-bit result.
     const std::uint16_t crc = crc16(dummyHeader + layout::bin::kCrcStart, layout::bin::kCrcLen);
     if (!crc_word_matches(dummy.head_crc(), crc)) {
+        return DummyFault::kHeadCrc;
+    }
+    // The count is tested last, after the CRC. stream_second_table relies on this test: it sizes
+    // and reads the table from N without testing N again.
+    if (dummy.file_num() > layout::table::kMaxFileNum) {
+        return DummyFault::kFileNum;
+    }
+    return DummyFault::kNone;
+}
+
+// Gives the result code of a fault and writes its verdict into msg. For the over-limit count msg
+// is not written, so the caller of check_dummy_bin logs whatever msg already held.
+std::int32_t report_dummy_fault(DummyFault fault, char *msg, std::uint32_t msgSize) noexcept {
+    switch (fault) {
+    case DummyFault::kNone:
+        break;
+    case DummyFault::kEntry:
+        bounded_print(msg, msgSize, kNotDummyEntry);
+        return QVPKG_ERR;
+    case DummyFault::kBinId:
+        bounded_print(msg, msgSize, kDummyBinIdBad);
+        return QVPKG_ERR_EXTEND;
+    case DummyFault::kHeadCrc:
         bounded_print(msg, msgSize, kDummyBinCrcBad);
         return QVPKG_ERR_CRC;
-    }
-    // The count is tested last, after the CRC. stream_second_table relies on this test: it sizes
-    // and reads the table from N without testing N again. msg is not written here, so the caller
-    // logs whatever msg already held.
-    if (dummy.file_num() > layout::table::kMaxFileNum) {
+    case DummyFault::kFileNum:
         log_info(kFileNumOverLimit);
         return QVPKG_ERR_EXTEND;
     }
     return QVPKG_OK;
+}
+
+}  // namespace
+
+std::int32_t check_dummy_bin(const QVFileDesc &extDesc, const std::uint8_t *dummyHeader, char *msg,
+                             std::uint32_t msgSize) noexcept {
+    return report_dummy_fault(find_dummy_fault(extDesc, dummyHeader), msg, msgSize);
 }
 
 std::int32_t judge_second_table(std::uint32_t n, std::uint32_t tableCount,
@@ -82,7 +114,7 @@
     // This test runs before the table is touched, because layout::table::size(N) is how many bytes
     // the caller must hold. Unlike check_dummy_bin, the verdict goes into msg.
     if (n > layout::table::kMaxFileNum) {
-        bounded_print(msg, msgSize, kTableCountOverLimit);
+        bounded_print(msg, msgSize, kCountOverLimit);
         return QVPKG_ERR_EXTEND;
     }
     const std::uint32_t count = load_be32(table + layout::table::kFileNum);
@@ -110,8 +142,14 @@
                                            char *msg, uint32_t msgSize) {
     // This is an adapter for C hosts: the BinHeader is read as its raw byte image, and extDesc
     // must point to a record.
-    return rerazera::check_dummy_bin(*extDesc, reinterpret_cast<const uint8_t *>(dummyHeader), msg,
-                                     msgSize);
+    const rerazera::DummyFault fault = rerazera::find_dummy_fault(
+        *extDesc, reinterpret_cast<const uint8_t *>(dummyHeader));
+    // Unlike check_dummy_bin, this puts the over-limit count into msg as well: the host has no
+    // other way to tell it from a wrong dummy fileId, which gives the same code.
+    if (fault == rerazera::DummyFault::kFileNum) {
+        rerazera::bounded_print(msg, msgSize, rerazera::kCountOverLimit);
+    }
+    return rerazera::report_dummy_fault(fault, msg, msgSize);
 }
 
 RERAZERA_EXPORT int32_t QVPKG_Chk2ndFileDesc(const BinHeader *dummyHeader,
